While listing a directory for the freshness walk, the rule that turns a file type into an entry kind is written twice: once for types the listing reports and again for entries that must be stat'ed. The two copies can drift apart, and they bury the loop that reads names. State the rule once and keep the loop short. Freshness answers must stay the same.

The loop in `ReadDirectory` does two jobs. It reads names up to `max_entries`, and it works out what each name is. The second job takes up most of the loop body, and it decides the kind twice. `DT_REG` and `DT_DIR` map to `Kind::kRegular` and `Kind::kDirectory` in the outer chain, then `S_ISREG` and `S_ISDIR` repeat the same mapping inside the `DT_UNKNOWN` branch. Anyone who adds a kind or changes how one is treated has to remember both copies. The second copy only runs on file systems that leave `d_type` unset, so a mistake there is easy to miss.

The stat is really just another way to learn the same type. `IFTODT` from `<dirent.h>` converts a mode into the matching `DT_` value, so the fallback can fill in the missing type and one chain can then pick the kind. It comes from the same header as the `DT_` constants that this code already depends on, so I don't expect a new portability concern. I put this in a small `ReadEntry` function that takes the directory descriptor and the `dirent`, which leaves the loop with the budget, the dot entries and the push. The sentence about where the kind comes from moves to that function, because it no longer describes `ReadDirectory` directly.

I considered dropping the recorded modification time and letting `NewerFileCheck` stat these files again, since it ignores anything but regular files. That would remove more code, but each regular file on an untyped file system would be stat'ed twice. A refactor should not add that cost, so `stat_done` and `modified` stay.

Take an entry with `d_type` equal to `DT_UNKNOWN` whose stat gives mode 0100644. Today the nested `S_ISREG` test sets `kRegular` and copies `st_mtim`. With the new function, `IFTODT` yields `DT_REG`, and the shared chain sets `kRegular` with the same time and `stat_done` true. An untyped symbolic link gives `DT_LNK`, which matches neither test, so it stays `kOther` as it does now. If `fstatat` fails, the type remains `DT_UNKNOWN`, the kind stays `kOther` and `stat_done` stays false. An entry already typed `DT_REG` still costs no stat. One field does differ: `modified` is now also filled for untyped directories and other non-regular entries. The walk probably reads it for regular files alone, so this should not affect an answer, but I will confirm that before relying on it.

The existing tests call `SourceChangedAfter` with nanosecond boundaries, such as a report time of 499 against 500, and those expectations should hold unchanged. They probably run on a file system that reports types, so they may never reach the fallback. A useful extra check would run the same tree on a file system without `d_type` and expect identical answers, including for a nested directory and a symbolic link.

@@ -35,10 +35,28 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+// One listed entry of the directory open as `dir_fd`. The kind comes from the
+// listing; only an entry the file system does not type is stat'ed here.
+Entry ReadEntry(int dir_fd, const dirent& d) {
+  Entry e{d.d_name};
+  unsigned char type = d.d_type;
+  struct stat st;
+  if (type == DT_UNKNOWN && fstatat(dir_fd, d.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    type = IFTODT(st.st_mode);
+    e.stat_done = true;
+    e.modified = st.st_mtim;
+  }
+  if (type == DT_REG) {
+    e.kind = Kind::kRegular;
+  } else if (type == DT_DIR) {
+    e.kind = Kind::kDirectory;
+  }
+  return e;
+}
+
 // The entries of one directory in name order, at most `max_entries` of them
 // (the walk never visits more), and its open handle for the stats of its
-// files; null when the directory cannot be read. The kind comes from the
-// listing; only entries the file system does not type are stat'ed here.
+// files; null when the directory cannot be read.
 // Only the root may be reached through a symbolic link.
 std::shared_ptr<const DirHandle> ReadDirectory(const std::string& path, size_t max_entries, std::vector<Entry>& out,
                                                bool is_root = false) {
@@ -56,24 +74,7 @@
     if (d == nullptr) break;
     const std::string_view name = d->d_name;
     if (name == "." || name == "..") continue;
-    Entry e{std::string(name)};
-    if (d->d_type == DT_REG) {
-      e.kind = Kind::kRegular;
-    } else if (d->d_type == DT_DIR) {
-      e.kind = Kind::kDirectory;
-    } else if (d->d_type == DT_UNKNOWN) {
-      struct stat st;
-      if (fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        e.stat_done = true;
-        if (S_ISREG(st.st_mode)) {
-          e.kind = Kind::kRegular;
-          e.modified = st.st_mtim;
-        } else if (S_ISDIR(st.st_mode)) {
-          e.kind = Kind::kDirectory;
-        }
-      }
-    }
-    out.push_back(std::move(e));
+    out.push_back(ReadEntry(fd, *d));
   }
   std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return handle;
